When window_probe cannot do its job, it often ends without saying why. A window that is gone or not mapped, a refused pixel read, a refused close request and a picture file that cannot be opened or written all fail silently, so a failed desktop test is hard to diagnose. Each of these should give its reason on stderr. A picture that was only partly written must count as a failure. An empty WINDOW, or an X, Y, WIDTH or HEIGHT that is not a usable whole number, should be a usage error that names the argument. Results for valid arguments stay the same.

The probe records X errors in a single boolean. noteXError sets xErrorSeen and drops the XErrorEvent it receives, so the one object that knows why a request failed is thrown away at the first step. Everything downstream can only answer true or false. A failed request does become exit status 1, as the handler's comment says, but that status is the same for a window that has vanished, one that is not mapped yet, and one whose pixels the server refuses to hand over.

The most frequent case is probably windowSize. It returns false when XGetWindowAttributes fails, and it also returns false when map_state is anything other than IsViewable. These two situations call for different responses from whoever reads the test output. An unmapped window may only need more time, while a bad id never recovers. I want to separate them, and also to tell IsUnmapped from a window that is itself mapped under an unmapped ancestor, because X distinguishes those states already.

For X errors I keep the error code next to the flag and turn it into text only when a function gives up. Printing inside noteXError would be shorter, but the handler does not know which operation was under way. Xlib also restricts what a handler may do with the display, so storing a byte there is the safest course. XGetErrorText then supplies the wording, so I need no table of my own.

One Xlib call can send more than one request, so several errors may arrive before the caller looks. I keep the code of the first, since it is the closest to the cause. The existing convention of clearing xErrorSeen before a request makes this work without further resets: the stored code is only overwritten while the flag is false, and it is only read while the flag is true.

A call can also fail without any error event, for example when XGetImage returns null for a local reason. In that case the stored code is stale or zero and must not be printed. The reporting helper therefore starts with a fallback reason, which says that the server gave none, and replaces it only if xErrorSeen is set. That keeps an old error from being blamed on a new failure.

readPicture gains the same report after its XSync. Take a viewable window that hangs partly off the screen. XGetImage on the whole of it normally draws BadMatch, and today the function just returns false. With the new code the message names the window id in hexadecimal, says that its pixels cannot be read, and ends with the server's text for BadMatch. That points at the window's position, which nobody would guess from a bare status.

askToClose syncs and then returns the negated flag, so a refused close message is equally mute. It gets the same treatment. The meaning of its result does not change: it returns true exactly when no error was seen, and it still says nothing about whether the client really closed.

savePicture has a silence problem and a correctness problem. A null result from fopen is returned as false with no mention of the path or of errno. More seriously, the results of fprintf and fwrite are ignored, and the function relies on fclose alone. The comment there claims only that fclose covers writes that fail on the flush. If the buffer fills and is written out halfway through the pixels, the failure belongs to fwrite, and the C standard does not promise that a later fclose reports it again. A truncated PPM could then count as saved.

I considered a single ferror check before fclose. It would detect the failed write, but errno might have been changed by later writes by then. Stopping at the first short write keeps the cause intact and avoids pushing the remaining pixels at a full disk. I copy errno before fclose, because closing can change it, and I take the value from fclose only if everything before it succeeded. The file is closed on both paths, and a partial file stays on disk as it does now.

The arguments have a different weakness: a mistake can look like success. The four area values go through atoi, which returns 0 for text that holds no number. A width of 0 means the whole window, so with 0 0 abc 10 as the area, area.width becomes 0 and the selection silently widens to everything. The colours or checksum then describe pixels that the caller never asked for. With the new parsing, WIDTH is reported together with the text abc, and the run ends as a usage error.

I use strtol in base 10 because it accepts what atoi accepts for proper numbers, including a sign and leading blanks. It also shows where parsing stopped, so 12px is refused instead of being read as 12. Values outside the range of int are refused too, whereas atoi gives no defined result for them. An explicit width of 0 still parses and keeps its documented meaning, and a negative number still parses, so judging the area stays with readPicture. All four values are parsed before the decision, so two bad ones are both named in one run.

The window id is nearly right already: strtoul is followed by a check for trailing characters. An empty argument slips through, though, because end then equals argv[2] and points at the terminator. The id becomes 0, and the probe goes on to question a window that cannot exist. A shell variable that was never filled produces exactly this, and a waiting loop would read the outcome as a window that is not ready. Checking end against argv[2] turns it into a usage error, while decimal and 0x-prefixed ids parse as before.

Callers will notice more text on stderr. A script that polls until the window is mapped probably runs the probe many times, and each early attempt will now print one line. I accept that, because the results go to stdout and stay clean, and a script can redirect stderr if the lines bother it. Whether the end-to-end script merges the two streams, or passes area values with a fraction, still has to be checked.

A test should pin down the statuses and the distinguishing part of each message. Useful cases are an id that no longer exists, a created but unmapped window, and an empty WINDOW. Saving to a path in a missing directory covers fopen, and saving a large picture to a full device covers the write path. For the area, abc as WIDTH must fail and name WIDTH, while 0 0 0 0 must still give the same checksum as no area at all. I would not compare the X error text word for word, because it comes from the library.

@@ -16,6 +16,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +37,25 @@
 // been synced, so an error is charged to that request alone.
 bool xErrorSeen = false;
 
+// The code of the first error since xErrorSeen was last cleared. Meaningful only while that is true.
+unsigned char xErrorCode = 0;
+
 // Installed with XSetErrorHandler in place of Xlib's default handler, which would end the program.
 // A failed request therefore turns into exit status 1 through the flag.
-int noteXError(Display*, XErrorEvent*) {
+int noteXError(Display*, XErrorEvent* error) {
+    // One Xlib call may draw several errors. The first is the closest to the cause.
+    if (!xErrorSeen) xErrorCode = error->error_code;
     xErrorSeen = true;
     return 0;
+}
+
+// Says on stderr what could not be done with the window, and the X server's reason if it gave one.
+// Call it before xErrorSeen is cleared for another request.
+void reportXFailure(Display* display, Window window, const char* action) {
+    char reason[128] = "the X server gave no reason";
+    if (xErrorSeen) XGetErrorText(display, xErrorCode, reason, static_cast<int>(sizeof reason));
+    std::fprintf(stderr, "window_probe: cannot %s window 0x%lx: %s\n", action, static_cast<unsigned long>(window),
+                 reason);
 }
 
 // A width of 0 means the whole window, as readPicture treats it.
@@ -82,12 +98,20 @@
     xErrorSeen = false;
     // XGetWindowAttributes waits for its reply, so an error for a vanished window has reached
     // noteXError by the time it returns.
-    if (XGetWindowAttributes(display, window, &attributes) == 0 || xErrorSeen) return false;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || xErrorSeen) {
+        reportXFailure(display, window, "read the attributes of");
+        return false;
+    }
     width = attributes.width;
     height = attributes.height;
     // Width and height are filled even for an unmapped window. Only a viewable one counts as
     // success.
-    return attributes.map_state == IsViewable;
+    if (attributes.map_state != IsViewable) {
+        std::fprintf(stderr, "window_probe: window 0x%lx is %s\n", static_cast<unsigned long>(window),
+                     attributes.map_state == IsUnmapped ? "not mapped" : "mapped, but an ancestor of it is not");
+        return false;
+    }
+    return true;
 }
 
 bool readPicture(Display* display, Window window, Area area, Picture& picture) {
@@ -110,7 +134,10 @@
     // XGetImage errors can reach the handler late. Syncing first makes xErrorSeen reflect this
     // request before it is read.
     XSync(display, False);
-    if (!image || xErrorSeen) return false;
+    if (!image || xErrorSeen) {
+        reportXFailure(display, window, "read the pixels of");
+        return false;
+    }
     picture.width = area.width;
     picture.height = area.height;
     picture.pixels.resize(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
@@ -157,15 +184,27 @@
 // pixel in row order.
 bool savePicture(const Picture& picture, const char* path) {
     std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+    if (file == nullptr) {
+        std::fprintf(stderr, "window_probe: cannot open %s for writing: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    bool complete = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0;
     for (const std::uint32_t pixel : picture.pixels) {
+        // Stopping at the first failed write leaves its cause in errno.
+        if (!complete) break;
         const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
                                       static_cast<unsigned char>(pixel)};
-        std::fwrite(rgb, 1, sizeof rgb, file);
-    }
-    // fclose flushes buffered data, so its result also covers writes that fail on the flush.
-    return std::fclose(file) == 0;
+        complete = std::fwrite(rgb, 1, sizeof rgb, file) == sizeof rgb;
+    }
+    // Copied before fclose, which may change errno.
+    int cause = errno;
+    // fclose flushes buffered data, so a write can still fail here.
+    if (std::fclose(file) != 0 && complete) {
+        complete = false;
+        cause = errno;
+    }
+    if (!complete) std::fprintf(stderr, "window_probe: cannot write %s: %s\n", path, std::strerror(cause));
+    return complete;
 }
 
 // Whether the window shows exactly the pixels of the PNG file.
@@ -202,7 +241,24 @@
     // window. XSync then lets a bad window id show up in xErrorSeen.
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-    return !xErrorSeen;
+    if (xErrorSeen) {
+        reportXFailure(display, window, "send the close message to");
+        return false;
+    }
+    return true;
+}
+
+// One of the arguments X Y WIDTH HEIGHT as a decimal number. Text that is no number must not pass
+// as 0, because a width of 0 selects the whole window.
+std::optional<int> parseAreaNumber(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "window_probe: %s is not a usable whole number: \"%s\"\n", name, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 int usage() {
@@ -220,12 +276,22 @@
     // Base 0 accepts decimal or 0x-prefixed hexadecimal ids. Any trailing character after the
     // number is a usage error.
     const Window window = std::strtoul(argv[2], &end, 0);
-    if (*end != '\0') return usage();
+    // An empty argument has no trailing character either, but it holds no number.
+    if (end == argv[2] || *end != '\0') {
+        std::fprintf(stderr, "window_probe: WINDOW is not a number: \"%s\"\n", argv[2]);
+        return usage();
+    }
     Area area;
     // Seven arguments give an area. Otherwise only the bare three are allowed, or four for save
     // and shows, which take a file.
     if (argc == 7) {
-        area = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
+        // All four are parsed before any is judged, so every bad one is named.
+        const std::optional<int> x = parseAreaNumber("X", argv[3]);
+        const std::optional<int> y = parseAreaNumber("Y", argv[4]);
+        const std::optional<int> width = parseAreaNumber("WIDTH", argv[5]);
+        const std::optional<int> height = parseAreaNumber("HEIGHT", argv[6]);
+        if (!x || !y || !width || !height) return usage();
+        area = {*x, *y, *width, *height};
     } else if (argc != 3 && !(argc == 4 && (command == "save" || command == "shows"))) {
         return usage();
     }
